When a worker's error response carries several errors, the requester learns only the first one's text, and only a generic failure if that text is empty. Report every non-empty text of that response, in order, so the requester can see what went wrong.

In the `BROWSE_RESPONSE_ERROR` case, `MergeResponse` takes `errors[0]` alone and stores its `kErrorText` in `m_errorText`. If the list is empty or that first text is empty, it stores `kWorkerFailed`. The response's error field is a list, yet whatever stands after its first element is dropped without a trace. `m_errorText` matters because the completion answers the requester with the recorded worker error, so a lost text is lost for good.

Two inputs show the effect. With the texts "view missing" and "read failed", the present code records "view missing", and the new code records "view missing; read failed". With an empty first text followed by "read failed", the present code records `kWorkerFailed` although the worker did give a cause, and the new code records "read failed".

I considered taking just the first non-empty text. That would cure the second input, but it would still hide "read failed" in the first, and I have no basis for deciding which of several errors is the important one. Joining the texts in the order the worker gave them needs no such choice. `m_errorText` is a single string, so a joined string fits it without a new member or any change to the completion. I put the loop into a small helper beside the other file-local helpers, which leaves the case with one assignment and its comment about a worker that does not say why it failed.

Empty texts have to be skipped before the separator is added, otherwise the result could end with "; " or contain a doubled separator. A response with no errors, or with only empty texts, must still record `kWorkerFailed`, because an empty `m_errorText` would probably read as no failure at all. A response whose only error has a non-empty text records exactly that text, as it does today. Tests should pin down two texts in order, an empty text before a filled one, and the fallback for an empty list and for a list of empty texts.

@@ -59,6 +59,19 @@
     return 0;
 }
 
+// What a worker's error response says: the texts of its errors in their order, empty ones left out,
+// joined by "; "; kWorkerFailed when none of them says anything.
+std::string WorkerErrorText(const BrowseResponse& response) {
+    std::string joined;
+    for (auto error : response.get(BrowseResponse::kErrors)) {
+        const std::string text = std::string(error.get(databrowse::BrowseError::kErrorText));
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined.empty() ? std::string(kWorkerFailed) : joined;
+}
+
 // Passes an item on unmerged (extents, or any item past the in-memory bound). Items past the bound
 // still fill the requester's page from its start, in the order they come: the places before the
 // start are taken, not sent (extents take none).
@@ -136,13 +149,10 @@
         response.edit(BrowseResponse::kSession).set(databrowse::BrowseSession::kSid, worker.prefix);
         (void)PassOn(response);  // a worker's warning that cannot be passed on fails nothing
         return KeskError();
-    case databrowse::BROWSE_RESPONSE_ERROR: {
-        const auto errors = response.get(BrowseResponse::kErrors);
+    case databrowse::BROWSE_RESPONSE_ERROR:
         // A worker that failed without saying why still failed: its answer is missing.
-        m_errorText = errors.empty() ? std::string() : std::string(errors[0].get(databrowse::BrowseError::kErrorText));
-        if (m_errorText.empty()) m_errorText = kWorkerFailed;
-        return KeskError();
-    }
+        m_errorText = WorkerErrorText(response);
+        return KeskError();
     case databrowse::BROWSE_RESPONSE_END:
         ++m_workersDone;
         if (m_workersLaunched <= m_workersDone) {
